In the latest-values sort dialog, changing the priority of keys that are already chosen is tedious. To make the second key the primary one, the user has to pick both keys again and then correct both 递增/递减 choices, because a direction stays with its row. Please let the user move the second or third key one row up with a single click, with its direction, while the row above takes its place. A row with no key should not offer the move. Saved settings and the checks on OK must stay as they are.

The dialog holds three rows, and the row decides the priority: the first is the primary key, the second and third break ties. Each row consists of a combo box for the key and two radio buttons for the direction. The constructor fills these from the settings that ReadSortSettings returns, and after that the rows are independent. Nothing in the constructor relates one row to another, so the only way to change the order of keys is to set each widget again by hand.

That matters because reordering is a natural thing to do in a sort dialog. Take saved keys (3, 5, 0), with the first row descending and the second ascending. To sort by key 5 first and keep both directions, the user sets the first box to 5 and the second to 3, then clicks 递增 in the first row and 递减 in the second. That is four separate operations. If the direction is forgotten, the result is a valid but wrong sort that no check on the keys can notice.

I want a small up-arrow button at the end of the second and third rows that exchanges its row with the one above. With the same example, one click on the second row's arrow gives keys (5, 3, 0), the first row ascending and the second descending. Key and direction travel together, which is the part that goes wrong most easily by hand.

Up alone is enough. Moving the first row down is the same exchange as moving the second row up, and exchanges of neighbouring rows reach any order of three keys. A second set of down arrows would only add widgets. The first row gets no button, since it has nothing above it. I also prefer this to dragging rows, which a grid of combo boxes and radio buttons does not support without a good deal of extra code.

The exchange needs both radio buttons of a row, not just m_down. The two buttons share a QButtonGroup, which is exclusive by default, so calling setChecked(false) on the checked button leaves it checked. The reliable way to make a row ascending is to check its 递增 button. Today that button is only the local variable up in the constructor, and the class keeps pointers to the combo boxes and the descending buttons only. A small struct local to this source file can hold the three widgets of a row, and the lambda behind each arrow can copy it. The class declaration then stays as it is.

The constructor already chooses between the two radio buttons when it applies the saved direction. The exchange needs the same choice twice more, so I move it into a helper that takes a row and a bool. The constructor passes saved.descending[k] == 1, exactly the condition it uses now, so a stored value other than 1 still opens as ascending.

Empty rows need a rule. If the second row has no key, moving it up would push the empty entry into the primary position and leave the user with keys that the dialog probably refuses on OK. So an arrow is enabled only while its own row has an index above 0. It takes its initial state from the box after the saved key is applied, and then follows currentIndexChanged. Comparing with > 0 also treats -1, the index of a combo box with no selection, as no key.

The row above may be empty, and there the move is useful. With keys (3, 0, 7), the third row's arrow gives (3, 7, 0). The same signals then disable the third arrow, because its row is now empty, and enable the second. Likewise (0, 4, 0) becomes (4, 0, 0), which fills an empty primary key. The direction of the empty row moves down with it, so the exchange stays symmetrical and nothing is silently reset. If both rows hold the same key, only their directions change places, which is harmless.

The order of operations inside the exchange matters a little. Setting one combo box before reading the other would lose a value if the reads and writes were mixed carelessly, so I read both keys and both directions first and only then write. Between the two setCurrentIndex calls both boxes briefly hold the same key. The slots I connect look only at whether their own index is above 0, so that intermediate state has no effect.

For the widget I choose QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button and can compete with 确定 for the Enter key, while a tool button does not take part in that. It also draws an arrow by itself through setArrowType, so no icon resource is needed. Since an arrow carries no text, a tooltip and an accessible name, both 上移, say what it does. The arrows take a fifth grid column, so the button box at the bottom has to span five columns instead of four to keep the full width.

What the dialog stores is unaffected. A move changes only the combo boxes and radio buttons, which are the same widgets that Settings reads back, and the keys still pass through accept before anything reaches the ini file. Cancelling after a move therefore discards it like any other choice. Existing tests call SetKeys with (1, 3, 3) and (1, 0, 0) followed by accept. Those calls now also switch the arrows on or off, but the keys and directions they produce do not depend on that.

A test can find the two QToolButton children and click them. It should pin down that (3, 5, 0) with directions (1, 0, 0) becomes (5, 3, 0) with (0, 1, 0) after the second row's arrow. It should also check that (3, 0, 7) becomes (3, 7, 0) after the third row's arrow, and that each arrow's enabled state follows its own row, both when the dialog opens and after SetKeys. Directions can be prepared by saving them with WriteSortSettings to a temporary ini file before the dialog is constructed.

@@ -2,7 +2,8 @@
  * Lets the user pick up to three sort keys for the latest-values list, each ascending or
  * descending. The constructor loads the saved choices from the ini file, and Settings reads the
  * widgets back. accept checks the keys with SortKeysRefusal and writes them to the ini file only
- * when they pass; otherwise it records the refusal and keeps the dialog open.
+ * when they pass; otherwise it records the refusal and keeps the dialog open. An arrow button in
+ * the second and third rows exchanges the row's key and direction with those of the row above.
  */
 #include "ui/SortDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace vextal {
 
@@ -38,12 +40,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The widgets of one sort key. Both direction buttons are needed, because a checked button of an
+// exclusive group can only be unchecked by checking the other one.
+struct CSortRow {
+    QComboBox* key = nullptr;
+    QRadioButton* up = nullptr;
+    QRadioButton* down = nullptr;
+};
+
+void SetDescending(const CSortRow& row, bool descending)
+{
+    (descending ? row.down : row.up)->setChecked(true);
+}
+
+// Exchanges key and direction of two rows. Everything is read before the first widget changes.
+void SwapRows(const CSortRow& above, const CSortRow& row)
+{
+    const int keyAbove = above.key->currentIndex();
+    const int key = row.key->currentIndex();
+    const bool descendingAbove = above.down->isChecked();
+    const bool descending = row.down->isChecked();
+    above.key->setCurrentIndex(key);
+    SetDescending(above, descending);
+    row.key->setCurrentIndex(keyAbove);
+    SetDescending(row, descendingAbove);
+}
+
+// The arrow that moves a row up. It is enabled only while the row has a key (an index above 0), so
+// that it never moves an empty key up.
+QToolButton* NewMoveUpButton(const CSortRow& above, const CSortRow& row, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::UpArrow);
+    button->setToolTip(QStringLiteral("上移"));
+    button->setAccessibleName(QStringLiteral("上移"));
+    button->setEnabled(row.key->currentIndex() > 0);
+    QObject::connect(row.key, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index > 0); });
+    QObject::connect(button, &QToolButton::clicked, button, [above, row] { SwapRows(above, row); });
+    return button;
+}
+
+}  // namespace
+
 CSortDialog::CSortDialog(const std::string& iniPath, QWidget* parent) : QDialog(parent), m_iniPath(iniPath)
 {
     setWindowTitle(QStringLiteral("最新净值排序"));
     auto* grid = new QGridLayout(this);
     const char* labels[] = {"主要关键字:", "次要关键字:", "第三关键字:"};
     CSortSettings saved = ReadSortSettings(iniPath);
+    CSortRow above;  // the row built before the current one
     const int choices = static_cast<int>(SortChoices().size());
     for (int k = 0; k < 3; ++k) {
         grid->addWidget(new QLabel(QString::fromUtf8(labels[k])), k, 0);
@@ -59,16 +107,20 @@
         auto* group = new QButtonGroup(this);
         group->addButton(up);
         group->addButton(m_down[k]);
-        (saved.descending[k] == 1 ? m_down[k] : up)->setChecked(true);
+        const CSortRow row{m_keys[k], up, m_down[k]};
+        SetDescending(row, saved.descending[k] == 1);
         grid->addWidget(up, k, 2);
         grid->addWidget(m_down[k], k, 3);
+        // The first row has nothing above it and gets no arrow.
+        if (k > 0) grid->addWidget(NewMoveUpButton(above, row, this), k, 4);
+        above = row;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSortDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 5);
 }
 
 void CSortDialog::SetKeys(int a, int b, int c)
